When the audio output fails in the middle of a sound, for example because a headset is unplugged, the sound ends at once with a failure, even if the system has already moved its default output to another device. For an alert, that means the rest goes unheard. A sound that loses its output should carry on through the current default output, from about the point it had reached, if one becomes usable within about two seconds. If none does, it should fail with the same result as today, only that much later.

Today Feed reads p.sink->error() on each call, and OpenError, IOError or FatalError ends the job immediately with SR_OPEN and "QAudioSink::write()". The sink is bound to the device that was the default when Start ran, and the comment there says that a change of device applies from the next sound. So unplugging that device ends the sound even when a working default output exists a moment later.

This matters because the module plays alerts. The notification code plays the tone sweep several times in a row with the blocking PlayPcm, and it plays other sounds through PlayPcmAsync with a callback that logs the result. In both cases a lost device currently turns the remaining alert into silence plus a failure result.

The job already holds everything needed to continue. The samples stay in p.job->pcm, nBytesWritten is the write position, and nLastProcessed is the last playing time that the sink reported. The only thing lost is the sink, so I replace the sink and keep the Playing record. Submitting the job again from the start would be simpler, but it would repeat what the listener has already heard.

The resume position has to come from played time, not from nBytesWritten. Data that was accepted into the failed sink's buffer but not yet played is gone, and continuing at the write position would skip it. I take nLastProcessed instead of asking the failed sink for processedUSecs() once more, because a backend may well report zero after its stream has collapsed. The value from the previous tick is slightly old, so at worst a few milliseconds are repeated.

Take the sweep played 8 times. One pass is 125 ms of mono at 48000 Hz, which is 6000 frames or 12000 bytes, so the total is 96000 bytes and 1 s. Suppose 60000 bytes are written and nLastProcessed is 400000 when the sink reports IOError. The present lines return SR_OPEN, and 0.6 s of the alert is never played. With the change, 400000 µs becomes 19200 frames or 38400 bytes, so nBytesWritten goes back from 60000 to 38400. That is byte 2400 of the fourth pass, and the remaining 0.6 s goes to the new sink.

A new sink counts its played time from zero, while Feed compares played time with nTotalUs for the whole job. Without a correction, the resumed sweep could only reach 600000 of 1000000 µs and would have to wait for the drain deadline to finish. I therefore keep the time played before the present sink in nPlayedBeforeUs and add it to each processedUSecs() reading. nLastProcessed then spans all the sinks of a job, and a second failure resumes from the right place too.

The system probably needs a moment to choose a new default after a device disappears, so a single immediate attempt would often hit the old device or none. I allow 8 attempts per sound, at least 250 ms apart, with the first one made on the tick that sees the error. If all of them fail, the last comes about 1.75 s after the first. Between attempts Feed returns false, so the playback thread does not block and other sounds keep being fed.

The count belongs to the job and is not reset after a successful reopening. Otherwise a device that opens and fails again in a loop could hold an asynchronous sound forever, since each write to it would look like progress. Once the attempts are used up, the job ends with SR_OPEN, "QAudioSink::write()" and the code of the sink that failed last, which I keep in nSinkError. What a caller notices in the permanent case is the delay of about two seconds. That fits well inside the 10 s kPlayMargin, which bounds a blocking play.

Opening the device must be shared between the first start and a reopening, so I split it out of Start as OpenSink. Start still sets tLastProgress after the sink is open, as now, and an output that refuses the very first opening still fails immediately with its present result. I don't want retries there: with no device at all, a prompt failure is more useful than a late one. When start() returns null, OpenSink leaves a sink object behind so that its error can be read. Reopen has to discard that object, or the next tick would take it for a working sink with a null io.

The drain state needs care as well. If the output fails after the last byte was written, bAllWritten is already true and tDrainDeadline belongs to the old sink. Reopen clears bAllWritten, so the deadline is computed again once the rewound part has been written. It also sets tLastProgress to now, so the silent gap does not count as a stall.

Two limits remain. A backend that never reports played time leaves nLastProcessed at -1 or 0, and the sound then resumes from the beginning. For an alert, repeating is better than dropping the rest. The product of played time and sample rate would overflow 64 bits only after years of playing at 48000 Hz. Cleanup needs no new code, because Finish already tests p.sink before stopping it, so a job that is cut off while waiting for an output is safe there; only its comment has to mention that case.

A test should pin down that a resumed sound finishes with success after roughly its remaining length, and that a lost output without a replacement still gives SR_OPEN with "QAudioSink::write()". Both need an output that can be made to fail during playback, such as a virtual device that is removed, so they are probably manual checks at first. The existing sound tests should see no difference, because none of this runs unless an open sink reports an error.

@@ -2,7 +2,8 @@
  * Plays 16-bit PCM on the default audio output from one Qt thread owned by a function-local static
  * player. Callers wrap samples in a shared Job and submit it to a mutex-guarded queue. The thread
  * turns new jobs into Playing records, opens a QAudioSink for each, and on every tick fills the
- * sink's free space and checks for the end, a stall or abandonment. Finish stops the sink, runs
+ * sink's free space and checks for the end, a stall or abandonment. A sink that fails is replaced
+ * by one on the default output of that moment. Finish stops the sink, runs
  * the job's callback on the playback thread and lowers the busy count that WaitIdle watches.
  * PlayPcm blocks on a Completion with a bounded wait and marks the job abandoned when the wait
  * runs out; PlayPcmAsync returns at once.
@@ -41,6 +42,9 @@
 constexpr std::int64_t kLongestWaitUs = std::int64_t{10} * 366 * 86400 * 1000000;
 // Playback thread tick while something plays (the output buffers far more).
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+// Attempts per sound to reopen a failed output, and the least time between two of them.
+constexpr int kReopenTries = 8;
+constexpr auto kReopenInterval = std::chrono::milliseconds(250);
 
 // Shared by the submitting caller and the playback thread: pcm, nRepeat and done are set before
 // Submit and only read afterwards, and bAbandoned is the only field written after submission.
@@ -65,14 +69,21 @@
     std::uint64_t nBytesWritten = 0;
     // Playing time of all passes, held at INT64 max by SaturatingMul instead of overflowing.
     std::int64_t nTotalUs = 0;
-    // Last processedUSecs() reading. It starts at -1, so a first reading of 0 counts as progress.
+    // Highest played time seen, over all sinks of the job. It starts at -1, so a first reading of 0
+    // counts as progress.
     qint64 nLastProcessed = -1;
     // Last time data was written or the sink reported more played time; the stall limit is
     // measured from it.
     Clock::time_point tLastProgress;
     bool bAllWritten = false;
-    // Set once, when the last byte is written: the time still to play plus kDrainGrace.
+    // Set once per sink, when the last byte is written: the time still to play plus kDrainGrace.
     Clock::time_point tDrainDeadline;
+    // Time played before the present sink was opened; each sink counts from zero.
+    qint64 nPlayedBeforeUs = 0;
+    // Error code of the sink that failed last.
+    std::uint32_t nSinkError = 0;
+    int nReopens = 0;
+    Clock::time_point tNextReopen{};
 };
 
 // Clips the product to [0, INT64 max]. A non-positive a or a zero b gives 0; a = 2^62 with b = 2
@@ -240,8 +251,24 @@
             return false;
         }
 
-        // The default output is read for each job, so a change of device applies from the next
-        // sound.
+        // Caps the repeat count at what fits in 64 bits; 96000 bytes per pass leaves room for
+        // about 1.9e14 passes.
+        const std::uint64_t maxRepeat = std::numeric_limits<std::uint64_t>::max() / p.nBytesPerPass;
+        p.nBytesTotal = p.nBytesPerPass * std::min(p.job->nRepeat, maxRepeat);
+        // The time uses the uncapped repeat count but saturates instead of overflowing.
+        p.nTotalUs = SaturatingMul(pcm.DurationUs(), p.job->nRepeat);
+        if (!OpenSink(p, result))
+            return false;
+        p.tLastProgress = Clock::now();
+        return true;
+    }
+
+    // Opens a sink for the job on the default output. False when that fails (result set).
+    static bool OpenSink(Playing& p, SoundResult& result)
+    {
+        const Pcm& pcm = p.job->pcm;
+        // The default output is read at each opening, so a change of device applies from the next
+        // sound, or from the next reopening of a failed sink.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             result = {SR_NO_DEVICE, "QAudioSink::start(no audio output device)",
@@ -265,13 +292,32 @@
             return false;
         }
 
-        // Caps the repeat count at what fits in 64 bits; 96000 bytes per pass leaves room for
-        // about 1.9e14 passes.
-        const std::uint64_t maxRepeat = std::numeric_limits<std::uint64_t>::max() / p.nBytesPerPass;
-        p.nBytesTotal = p.nBytesPerPass * std::min(p.job->nRepeat, maxRepeat);
-        // The time uses the uncapped repeat count but saturates instead of overflowing.
-        p.nTotalUs = SaturatingMul(pcm.DurationUs(), p.job->nRepeat);
-        p.tLastProgress = Clock::now();
+        return true;
+    }
+
+    // Replaces a failed sink and goes back to where playing stopped. False when no attempt is due
+    // or left, or the attempt failed; the job then has no sink.
+    static bool Reopen(Playing& p, Clock::time_point now)
+    {
+        if (p.nReopens >= kReopenTries || now < p.tNextReopen)
+            return false;
+        ++p.nReopens;
+        p.tNextReopen = now + kReopenInterval;
+        SoundResult ignored;
+        if (!OpenSink(p, ignored)) {
+            p.sink.reset();
+            return false;
+        }
+        // What the failed sink had buffered but not played is written again: 400000 us played at
+        // 48000 Hz mono resumes at byte 38400.
+        p.nPlayedBeforeUs = std::max<qint64>(p.nLastProcessed, 0);
+        const Pcm& pcm = p.job->pcm;
+        const qint64 frames = p.nPlayedBeforeUs * pcm.nSampleRate / 1000000;
+        const std::uint64_t playedBytes =
+            static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(pcm.nChannels) * 2;
+        p.nBytesWritten = std::min(p.nBytesWritten, playedBytes);
+        p.bAllWritten = false;
+        p.tLastProgress = now;
         return true;
     }
 
@@ -284,11 +330,19 @@
             result = {SR_TIMEOUT, "PlayPcm()", static_cast<std::uint32_t>(ETIMEDOUT)};
             return true;
         }
-        const QAudio::Error error = p.sink->error();
-        // Only these errors end the job; an underrun is not among them, so a briefly starved sink
-        // keeps playing.
+        const QAudio::Error error = p.sink ? p.sink->error() : QAudio::NoError;
+        // Only these errors cost the job its sink; an underrun is not among them, so a briefly
+        // starved sink keeps playing.
         if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
-            result = {SR_OPEN, "QAudioSink::write()", static_cast<std::uint32_t>(error)};
+            p.nSinkError = static_cast<std::uint32_t>(error);
+            p.sink->stop();
+            p.sink.reset();
+        }
+        // The job waits without a sink between attempts and ends when they are used up.
+        if (!p.sink && !Reopen(p, now)) {
+            if (p.nReopens < kReopenTries)
+                return false;
+            result = {SR_OPEN, "QAudioSink::write()", p.nSinkError};
             return true;
         }
 
@@ -319,7 +373,7 @@
 
         // Played time also counts as progress, so a full buffer with nothing to write is not taken
         // as a stall.
-        const qint64 processed = p.sink->processedUSecs();
+        const qint64 processed = p.nPlayedBeforeUs + p.sink->processedUSecs();
         if (processed > p.nLastProcessed) {
             p.nLastProcessed = processed;
             p.tLastProgress = now;
@@ -327,7 +381,7 @@
         if (p.nBytesWritten >= p.nBytesTotal) {
             if (!p.bAllWritten) {
                 p.bAllWritten = true;
-                // Computed once, when everything is written: with 2 s in total and 0.5 s played,
+                // Set per sink when everything is written: with 2 s in total and 0.5 s played,
                 // the deadline is 1.5 s plus kDrainGrace ahead.
                 const std::int64_t left =
                     std::clamp<std::int64_t>(p.nTotalUs - processed, 0, kLongestWaitUs);
@@ -348,7 +402,8 @@
 
     void Finish(Playing& p, const SoundResult& result)
     {
-        // The sink is null for jobs that never started or were still queued at shutdown.
+        // The sink is null for jobs that never started, were still queued at shutdown or had lost
+        // their output.
         if (p.sink) {
             p.sink->stop();
             p.sink.reset();
